When one of the page drawing tests fails, its output often misleads. After a fatal failure in comparing one drawing, the callers carry on with an empty page and report further failures that mean nothing. A run that writes no file can be judged by the file an earlier option left behind. Several messages omit which command ran, which layout or box is concerned, or print hostile bytes raw. A failure should stop at its real cause and say enough to find it without rerunning by hand. What the tests accept from a working program must stay the same.

The helper expect_same_drawing runs the binary twice, once for out.svg and once for out.html, and then compares what the two files hold. It uses ASSERT_EQ where going on makes no sense. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The caller is not told, so both the loop in expect_same_drawings and the loop in the hostile texts test continue with whatever is in page.

Suppose the SVG run for the exact layout without an option exits with status 1. Today the ASSERT_EQ on svg_run.status fires and the helper returns with page still default constructed. The caller then compares page.names.size(), which is 0, with boxes and reports a second failure. It also pushes 0 into sizes, so the later check that sizes[0] is greater than sizes[1] fails as well. Only the first of these three failures says anything about the program. In the hostile texts loop the same accident shows up as 0 names where 2 are expected.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE cures this. I prefer it to a check of HasFatalFailure, because that one stays true for the rest of the test once anything fatal has happened, while the macro looks only at the statement it wraps. The price is that the remaining options and layouts do not run after a fatal failure. I accept that: the test has already failed, and the first cause is what the reader needs. Ordinary EXPECT failures inside the helper still let the loops continue.

The second weakness is the shared output names. All calls in one test write to the same out.svg and out.html of the same TempDir. If the page run for -public returned 0 without writing anything, the helper would read the page left by the call without an option and report a difference between two drawings that were never meant to match. If neither run wrote, the two old files would even agree with each other, and the hostile texts loop could take them for a fresh result.

So I remove both files before the runs and require each to exist afterwards. std::remove needs only <cstdio>, and its result can be ignored, because on the first call there is nothing to delete. Giving each option its own file name would also work, but the hostile texts test reads out.html again after its loop, so the fixed names are worth keeping. The existence checks come after the comparisons of standard output and standard error, so those differences are still reported when a file is missing.

The status checks also say too little. The SVG one appends svg_run.err, and the page one appends nothing at all, so a page run that exits with 1 shows just the two numbers. A small function that puts the arguments, the exit status and the standard error into one text serves both status checks and both existence checks. The arguments go through ::testing::PrintToString, since the hostile directory name holds quotes and a line separator, and quoting shows where each argument ends. The standard error stays as it was written, because it may span several lines.

The source path check has a different problem. It compares the result of find with npos, so on failure GoogleTest prints the same huge number twice, followed by the bare path. It also produces one failure per box, which could flood the output for a large tree. I collect the boxes whose path is missing and report them in one failure. If box 3 is named FOO and its path src/foo.li is not printed by the walk, the message now holds the line: box 3 "FOO": "src/foo.li". PageData documents names and paths as holding one entry a box, so the same index serves both lists. The search itself is unchanged, so the same paths pass.

The two EXPECT_GT checks on sizes sit outside the inner loop, where the SCOPED_TRACE that names the layout no longer applies. A failure there shows two counts without saying whether the exact or the packed layout produced them. I move the layout into a trace of the outer loop and leave the option in the inner one. Each comparison also gets a sentence saying which option draws too much. The empty option currently gives an empty trace in the hostile texts loop, so it is labelled as no option.

Finally, the search for the surviving hostile forms appends form and joined raw. These hold line separators and other bytes that a terminal may swallow or act on, which is exactly what the reader needs to see. I keep joined for the search and build a second text with each element quoted by PrintToString, one per line. A missing form is then printed in its escaped form as well.

No new test case is needed, since the expected values and the accepted drawings do not move. With a correct binary every run writes its file, so the existence checks should hold. What deserves care is that all earlier comparisons remain: the equal output of both runs, the title, the box counts, the ordering of the sizes and the hostile forms.

@@ -6,6 +6,7 @@
 // fixed bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,9 +19,24 @@
 namespace protodiag::e2e {
 namespace {
 
+// A run as a failure message tells it: the arguments (quoted, their bytes
+// escaped), the exit status and the standard error.
+std::string run_report(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "protodiag";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  text += "\nexit status: " + std::to_string(run.status);
+  return text + "\nstandard error:\n" + run.err;
+}
+
+// The option as a failure message names it.
+std::string option_label(const std::string& option) {
+  return option.empty() ? "no option" : "option " + option;
+}
+
 // Draws dir into out.svg and out.html of tmp with the option (empty: none)
 // and checks that both runs say the same and that the page holds the
-// document's drawing. *page: what the page's data block says.
+// document's drawing. *page: what the page's data block says; not to be used
+// after a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
 void expect_same_drawing(const TempDir& tmp, const std::string& dir, const std::string& option,
                          PageData* page) {
   std::vector<std::string> svg_args = {dir, tmp.at("out.svg")};
@@ -29,12 +45,19 @@
     svg_args.push_back(option);
     page_args.push_back(option);
   }
+  // A run that writes nothing must not be judged by an earlier call's file.
+  const std::string svg_path = tmp.at("out.svg");
+  const std::string page_path = tmp.at("out.html");
+  std::remove(svg_path.c_str());
+  std::remove(page_path.c_str());
   const RunResult svg_run = run_protodiag(svg_args);
   const RunResult page_run = run_protodiag(page_args);
-  ASSERT_EQ(svg_run.status, 0) << svg_run.err;
-  EXPECT_EQ(page_run.status, 0);
+  ASSERT_EQ(svg_run.status, 0) << run_report(svg_args, svg_run);
+  EXPECT_EQ(page_run.status, 0) << run_report(page_args, page_run);
   EXPECT_EQ(page_run.out, svg_run.out);
   EXPECT_EQ(page_run.err, svg_run.err);
+  ASSERT_TRUE(file_exists(svg_path)) << run_report(svg_args, svg_run);
+  ASSERT_TRUE(file_exists(page_path)) << run_report(page_args, page_run);
 
   std::vector<std::string> drawn;
   ASSERT_EQ(svg_elements(read_file(tmp.at("out.svg")), &drawn), "");
@@ -45,10 +68,16 @@
   ASSERT_EQ(decode_page_data(data, page), "");
   EXPECT_EQ(first_difference(drawn, page->elements), "");
   EXPECT_EQ(page->title, dir);
-  // Each box's source path is one the walk printed.
-  for (const std::string& path : page->paths) {
-    EXPECT_NE(svg_run.out.find("\n" + path + "\n"), std::string::npos) << path;
+  // Each box's source path is one the walk printed; one failure lists the
+  // boxes for which it is not.
+  std::string missing;
+  for (size_t i = 0; i < page->paths.size(); ++i) {
+    const std::string& path = page->paths[i];
+    if (svg_run.out.find("\n" + path + "\n") != std::string::npos) continue;
+    missing += "box " + std::to_string(i) + " " + ::testing::PrintToString(page->names[i]) + ": " +
+               ::testing::PrintToString(path) + "\n";
   }
+  EXPECT_TRUE(missing.empty()) << "source paths the walk did not print:\n" << missing;
 }
 
 // Both layouts and the three options. The options draw fewer slots in
@@ -57,16 +86,17 @@
   const std::optional<std::string> layouts[] = {std::nullopt, "packed"};
   for (const std::optional<std::string>& layout : layouts) {
     const LayoutSetting setting(layout);
+    SCOPED_TRACE("layout " + layout.value_or("exact"));
     std::vector<size_t> sizes;
     for (const std::string option : {"", "-public", "-simple"}) {
-      SCOPED_TRACE(layout.value_or("exact") + " " + option);
+      SCOPED_TRACE(option_label(option));
       PageData page;
-      expect_same_drawing(tmp, dir, option, &page);
+      ASSERT_NO_FATAL_FAILURE(expect_same_drawing(tmp, dir, option, &page));
       EXPECT_EQ(page.names.size(), boxes);
       sizes.push_back(page.elements.size());
     }
-    EXPECT_GT(sizes[0], sizes[1]);
-    EXPECT_GT(sizes[1], sizes[2]);
+    EXPECT_GT(sizes[0], sizes[1]) << "-public draws no fewer elements than no option";
+    EXPECT_GT(sizes[1], sizes[2]) << "-simple draws no fewer elements than -public";
   }
 }
 
@@ -135,9 +165,9 @@
             "  + m x:T</script> <- ( 1 );\n");
   const std::string argument = tmp.at(dir);
   for (const std::string option : {"", "-public"}) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(option_label(option));
     PageData page;
-    expect_same_drawing(tmp, argument, option, &page);
+    ASSERT_NO_FATAL_FAILURE(expect_same_drawing(tmp, argument, option, &page));
     ASSERT_EQ(page.names.size(), 2u);
     // The forms that survive the parser are in the drawing as themselves.
     EXPECT_EQ(page.names[1],
@@ -150,10 +180,17 @@
   const std::string html = read_file(tmp.at("out.html"));
   ASSERT_EQ(split_page(html, &data), "");
   ASSERT_EQ(decode_page_data(data, &page), "");
-  for (const std::string& element : page.elements) joined += element + "\n";
-  for (const char* form : {"<IMG", "<!--\\\\`", "\xE2\x80\xA8\xE2\x80\xA9\xC2\x85\xEF\xBF\xBD",
-                           "\\U003C\\N\\T&#60&AMP"}) {
-    EXPECT_NE(joined.find(form), std::string::npos) << form << "\n" << joined;
+  std::string listed;  // the elements for the message, their bytes escaped
+  for (const std::string& element : page.elements) {
+    joined += element + "\n";
+    listed += ::testing::PrintToString(element) + "\n";
+  }
+  for (const std::string form : {"<IMG", "<!--\\\\`",
+                                 "\xE2\x80\xA8\xE2\x80\xA9\xC2\x85\xEF\xBF\xBD",
+                                 "\\U003C\\N\\T&#60&AMP"}) {
+    EXPECT_NE(joined.find(form), std::string::npos)
+        << ::testing::PrintToString(form) << " is not among the page's elements:\n"
+        << listed;
   }
 }
 
